The probe tests never give the frame header a height byte, or a low width byte, of 0x80 or above. A sign error there would go unseen. Cover such sizes, from one pixel up to the documented maximum of 65,535 each way.

GetJpegWidthAndHeight takes its data as plain char*, and plain char is signed on many platforms. Any size byte of 0x80 or above therefore has to be converted to unsigned before it is combined with its neighbour. The present data hardly tests this. The sof0 constant stores its size as 01 02 02 01, which is 513 x 258 with the height first, and every one of those bytes is small. The "height comes later" case has 0x80 in the high byte of the width, giving 32769, but its low width byte is 1 and its height is 0.

Suppose a probe sign-extended the low byte of the height. For sof0 it would still return 258, because 0x02 is the same signed or unsigned, so the present cases would pass. For a height of 384, stored as 01 80, the same probe would combine 256 with -128 and return 128 or -128, depending on whether it adds or ORs. A case that expects 384 exposes that. The same holds for 384 as a width, and 32769 as a height does for its high byte what the existing case does for the width.

Writing each header as raw bytes would work, but it makes it easy to swap height and width or the two bytes of a value. I prefer a small helper, frame(width, height), that produces the same ten-byte layout as sof0 from the numbers that the case expects. The sof0 literal stays as it is, so there is still a hand-written header that does not depend on the helper. New rows in the existing table are enough, since the checks on them are the same as for the other rows.

At the ends of the range I want 1 x 1 and 65535 x 65535. The latter also belongs behind another segment, because a header found later in the data is probably reached by a different path through the probe. The header documentation promises sizes from 0 to 65,535, so these expectations follow from the contract and need no change to the library.

@@ -24,6 +24,15 @@
 const Bytes soi{0xFF, 0xD8};
 // 513 x 258, as far as the probe reads it and one byte more.
 const Bytes sof0{0xFF, 0xC0, 0x00, 0x11, 8, 0x01, 0x02, 0x02, 0x01, 3};
+
+/// A baseline frame header like sof0 for another size, 0 to 65535 each way.
+Bytes frame(int width, int height) {
+  // The height comes before the width, and each is written high byte first.
+  const auto high = [](int side) { return static_cast<std::uint8_t>(side >> 8); };
+  const auto low = [](int side) { return static_cast<std::uint8_t>(side & 0xFF); };
+  return Bytes{0xFF,         0xC0,        0x00,        0x11,       8,
+               high(height), low(height), high(width), low(width), 3};
+}
 
 /// A segment with that many bytes of payload, all of them looking like markers.
 Bytes segment(std::uint8_t code, std::size_t payload) {
@@ -61,6 +70,15 @@
     {"progressive", soi + segment(0xC2, 15) + Bytes(20, 0x12)},
     {"extended then baseline", soi + segment(0xC1, 15) + sof0, true, 513, 258},
     {"height comes later", soi + Bytes{0xFF, 0xC0, 0, 17, 8, 0, 0, 0x80, 1, 3}, true, 32769, 0},
+    // The probe gets plain chars, and where those are signed, bytes from 0x80 on are negative.
+    {"top bit in the width's low byte", soi + frame(384, 1), true, 384, 1},
+    {"top bit in the height's low byte", soi + frame(1, 384), true, 1, 384},
+    {"top bit in the height's high byte", soi + frame(1, 32769), true, 1, 32769},
+    {"both low bytes full", soi + frame(255, 255), true, 255, 255},
+    {"one pixel", soi + frame(1, 1), true, 1, 1},
+    {"largest size", soi + frame(65535, 65535), true, 65535, 65535},
+    {"largest size behind a segment", soi + segment(0xE0, 14) + frame(65535, 65535), true, 65535,
+     65535},
     {"fill byte", soi + Bytes{0xFF} + sof0 + Bytes(20, 0)},
     {"length 0 moves on by 2", soi + Bytes{0xFF, 0xE0, 0, 0} + sof0 + Bytes(20, 0)},
     {"length 1 moves on by 3", soi + Bytes{0xFF, 0xE0, 0, 1} + Bytes{0xC0} + Bytes(20, 0)},
